When a recovery operation goes wrong, the log often does not say enough to act on. Failures while sweeping, reading, parsing or writing give a reason but not the file or folder. A value refused for its size leaves no trace of how big it was. A file whose status cannot be determined is logged as simply not found. If listing the folder breaks off during a sweep, the log still reports a complete cleanup. Make these log lines say what really happened and to which path. The results and error values that callers receive must stay as they are.

The most serious problem is in the sweep loop. The loop condition compares `it` with the end iterator, `it.increment(ec)` runs before that comparison, and the check of `ec` sits inside the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the condition is therefore false, the body is not entered again, and the warning "Failed to read directory entry" can never be written.

The consequence is a misleading log. Suppose the sweep has removed three files and the next increment fails. With the present lines the loop ends quietly, and the next record is "Cleanup complete. Removed 3 old recovery files". Nothing tells the reader that part of the folder was never looked at, so old files that survive the sweep have no explanation.

The check has to move behind the loop, where `ec` still holds the result of the last increment. A normal end clears `ec`, so the check does not fire by mistake, and an empty folder leaves it clear from the construction of the iterator. In the example above the log now has "Failed to read directory entry" with the reason and the folder, followed by "Cleanup stopped early. Removed 3 old recovery files". The function returns 3, exactly as before.

I considered returning an `IoError` in that case, because the failure to open the folder already does so. I decide against it. The existing `break` and its comment show that the intention is to stop and still report what was removed, and an error value would throw that count away. Callers who treat the sweep as best effort would also suddenly see a failure. The missing part is the log record, so that is what I supply.

The second problem is that the per-file warnings do not identify the file. The metadata, conversion and removal warnings each carry only a reason. Take an old directory named `x.json` in `/data/recovery`. Today it yields "Failed to remove old recovery file: " and the reason for `is_a_directory`, with no path. If several entries fail in one sweep, the warnings cannot be matched to them.

I could add a path argument to each of these calls, but then the next warning that someone writes in the loop can forget it again. Instead I move the work on one file into a local helper, `remove_if_older`, which returns `std::expected<bool, std::string>`. True means removed, false means young enough to stay, and the error is the text of the step that failed. The loop logs that text in one place and appends the path, so a skip cannot be logged without naming its file.

The helper keeps the order of the steps: status, modification time, epoch check, age comparison, directory check, removal. The order matters, because a young directory named `x.json` must remain silent, and only an old one earns a warning. The age comparison is still `>= cutoff`, so a file stamped exactly at the cutoff stays. The helper also has an `std::error_code` of its own, which keeps a problem with one file away from the iterator's `ec`. That separation now matters even more, since `ec` is read after the loop.

I put the path at the end of each message, in the form "(file: …)" or "(folder: …)", rather than between the fixed text and the reason. The beginning of every existing record then stays as it is, so a search for "Failed to get file metadata: " followed by a reason still matches. For the old directory above, the new record is the old text plus " (file: /data/recovery/x.json)".

Loading has a different weakness. The condition `ec || status.type() == fs::file_type::not_found` sends two situations into one branch, and both are logged as "Recovery file not found". If `crash-1.json` is a symbolic link that points to itself, the status call fails with an error although the entry exists, and the log then claims that there is no file. A permission problem on the way to the file gives the same false hint.

I separate the two only in the log. The comment there states that an undeterminable status is deliberately reported as `FileNotFound`, so that `IoError` means a failed read, and a caller may depend on that. The self-referencing link therefore still returns `FileNotFound`, but the log now has a warning, "Failed to check recovery file", with the reason and the path. One trap is that `fs::status` may set `ec` for a file that is simply missing. The new branch therefore also requires that the type is not `not_found`, and an ordinary missing file keeps its info record.

The read and parse failures in the same function, and the two write failures when saving, get the path as well. For a parse failure this is especially useful, because somebody will want to open the damaged file, and the parser's reason alone does not say which one it is. The failure to open the recovery directory gets the folder for the same reason.

A value over the limit returns `DataTooLarge(kMaxDataBytes)`, which carries the limit but not the actual size. For a text of 10485761 bytes the present branch logs nothing, so nobody can tell a value one byte over from one ten times too large. The branch now logs a warning with the name, the size and the limit, and returns the same error. The comparison stays `>`, so 10485760 bytes still pass. I also reword the comment above it, because a log record may itself reach a file, and what really holds is that the recovery folder remains untouched.

I leave the messages inside `RecoveryError` alone. Adding paths there is tempting, but `RecoveryError` compares its message as well as its kind, and `to_json` sends it to the receiver. Changing that text could alter what the UI shows and break comparisons in existing tests. The log is where somebody diagnosing a problem needs the path, and it already carries paths in the records for a missing and a removed file.

A test can capture log lines through an added sink. One case should place a directory named `x.json` with an old modification time, then check that it survives, is not counted, and is named in the warning. Another should load through a self-referencing link and expect `FileNotFound` together with the new warning, while a plainly missing name still gives the info record. A value just over the limit should log its size. A failure in the middle of an iteration is hard to provoke portably, so that path probably has to rest on careful reading.

@@ -35,6 +35,36 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Removes the file if it was last modified before `cutoff` (Unix seconds); false means it is young
+// enough to stay. The error names the failed step and the reason, but not the path: the sweep adds
+// that to every skip in one place.
+std::expected<bool, std::string> remove_if_older(const fs::path& path, std::int64_t cutoff) {
+  std::error_code ec;
+  auto status = fs::status(path, ec);  // follows links, as the age of the stored data is what counts
+  if (ec) return std::unexpected("Failed to get file metadata: " + files::io_reason(ec));
+  auto modified = fs::last_write_time(path, ec);
+  if (ec) return std::unexpected("Failed to get file metadata: " + files::io_reason(ec));
+  // The file clock may count from another epoch than the system clock, so the time must be
+  // converted before it is compared with Unix seconds.
+  auto modified_sys = std::chrono::file_clock::to_sys(modified);
+  if (modified_sys < std::chrono::system_clock::time_point{}) {
+    return std::unexpected(std::string("Failed to convert modification time: time is before the Unix epoch"));
+  }
+  if (seconds_since_epoch(modified_sys) >= cutoff) return false;  // exactly seven days old stays
+
+  if (status.type() == fs::file_type::directory) {
+    // fs::remove would delete an empty directory, so a folder named like "x.json" is given an
+    // error by hand.
+    ec = std::make_error_code(std::errc::is_a_directory);
+  } else {
+    // For a symbolic link this removes the link itself, although the age checked above was its
+    // target's.
+    fs::remove(path, ec);
+  }
+  if (ec) return std::unexpected("Failed to remove old recovery file: " + files::io_reason(ec));
+  return true;
+}
+
 }  // namespace
 
 std::expected<fs::path, RecoveryError> recovery_dir(const AppContext& ctx) {
@@ -57,9 +87,13 @@
   // dump_pretty replaces invalid UTF-8 instead of throwing, so serialisation itself cannot fail here.
   std::string text = dump_pretty(data);
   // The limit applies to the bytes of the pretty-printed text, indentation included; exactly
-  // 10485760 bytes still pass. Checking before recovery_dir means a refused value touches nothing
-  // on disk.
-  if (text.size() > kMaxDataBytes) return std::unexpected(RecoveryError::DataTooLarge(kMaxDataBytes));
+  // 10485760 bytes still pass. Checking before recovery_dir means a refused value leaves the
+  // recovery folder untouched.
+  if (text.size() > kMaxDataBytes) {
+    // The error carries only the limit, so the actual size is recorded here.
+    log().warn("Emergency data too large: {} bytes, limit {} (name: {})", text.size(), kMaxDataBytes, filename);
+    return std::unexpected(RecoveryError::DataTooLarge(kMaxDataBytes));
+  }
 
   auto dir = recovery_dir(ctx);
   if (!dir) return std::unexpected(dir.error());
@@ -73,10 +107,10 @@
     const auto& failure = written.error();
     // The step only selects the log text; the caller gets the same IoError either way.
     if (failure.step == files::ReplaceError::Step::WriteTemporary) {
-      log().error("Failed to write emergency data file: {}", failure.reason);
+      log().error("Failed to write emergency data file: {} (file: {})", failure.reason, target.string());
       return std::unexpected(RecoveryError::IoError(failure.reason));
     }
-    log().error("Failed to finalize emergency data file: {}", failure.reason);
+    log().error("Failed to finalize emergency data file: {} (file: {})", failure.reason, target.string());
     return std::unexpected(RecoveryError::IoError(failure.reason));
   }
 
@@ -95,20 +129,25 @@
   std::error_code ec;
   auto status = fs::status(target, ec);
   // A status that cannot be determined is reported as FileNotFound too, so IoError from here on
-  // means the read itself failed.
-  if (ec || status.type() == fs::file_type::not_found) {
+  // means the read itself failed. Only the log tells the two apart; the type is needed for that,
+  // because a file that is simply missing may set ec as well.
+  if (ec && status.type() != fs::file_type::not_found) {
+    log().warn("Failed to check recovery file: {} (file: {})", files::io_reason(ec), target.string());
+    return std::unexpected(RecoveryError::FileNotFound());
+  }
+  if (status.type() == fs::file_type::not_found) {
     log().info("Recovery file not found: {}", target.string());
     return std::unexpected(RecoveryError::FileNotFound());
   }
 
   auto text = files::read_all(target);
   if (!text) {
-    log().error("Failed to read recovery file: {}", text.error());
+    log().error("Failed to read recovery file: {} (file: {})", text.error(), target.string());
     return std::unexpected(RecoveryError::IoError(text.error()));
   }
   auto value = parse_json(*text);
   if (!value) {
-    log().error("Failed to parse recovery JSON: {}", value.error());
+    log().error("Failed to parse recovery JSON: {} (file: {})", value.error(), target.string());
     return std::unexpected(RecoveryError::ParseError(value.error()));
   }
 
@@ -133,59 +172,32 @@
   std::error_code ec;
   fs::directory_iterator it(*dir, ec);
   if (ec) {
-    log().error("Failed to read recovery directory: {}", files::io_reason(ec));
+    log().error("Failed to read recovery directory: {} (folder: {})", files::io_reason(ec), dir->string());
     return std::unexpected(RecoveryError::IoError(files::io_reason(ec)));
   }
 
   std::uint32_t removed = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      log().warn("Failed to read directory entry: {}", files::io_reason(ec));
-      break;  // the iterator cannot go on after a failed step
-    }
     const fs::path path = it->path();
     // Only what this store wrote: exactly ".json" (temporary files and other names stay).
     if (path.extension() != ".json") continue;
 
-    // Kept apart from ec, which belongs to the directory iterator, so one file's failure is not
-    // taken for a failed iteration.
-    std::error_code meta;
-    auto status = fs::status(path, meta);  // follows links, as the age of the stored data is what counts
-    if (meta) {
-      log().warn("Failed to get file metadata: {}", files::io_reason(meta));
+    auto outcome = remove_if_older(path, cutoff);
+    if (!outcome) {
+      log().warn("{} (file: {})", outcome.error(), path.string());
       continue;
     }
-    auto modified = fs::last_write_time(path, meta);
-    if (meta) {
-      log().warn("Failed to get file metadata: {}", files::io_reason(meta));
-      continue;
-    }
-    // The file clock may count from another epoch than the system clock, so the time must be
-    // converted before it is compared with Unix seconds.
-    auto modified_sys = std::chrono::file_clock::to_sys(modified);
-    if (modified_sys < std::chrono::system_clock::time_point{}) {
-      log().warn("Failed to convert modification time: {}", "time is before the Unix epoch");
-      continue;
-    }
-    if (seconds_since_epoch(modified_sys) >= cutoff) continue;  // exactly seven days old stays
-
-    std::error_code rm;
-    if (status.type() == fs::file_type::directory) {
-      // fs::remove would delete an empty directory, so a folder named like "x.json" is given an
-      // error by hand and takes the warning path below.
-      rm = std::make_error_code(std::errc::is_a_directory);
-    } else {
-      // For a symbolic link this removes the link itself, although the age checked above was its
-      // target's.
-      fs::remove(path, rm);
-    }
-    if (rm) {
-      log().warn("Failed to remove old recovery file: {}", files::io_reason(rm));
-      continue;
-    }
+    if (!*outcome) continue;
     log().info("Removed old recovery file: {}", path.string());
     ++removed;
   }
+  // A failed increment turns the iterator into the end iterator, so the loop just ends and the
+  // failure can only be seen here. The files removed until then still count.
+  if (ec) {
+    log().warn("Failed to read directory entry: {} (folder: {})", files::io_reason(ec), dir->string());
+    log().warn("Cleanup stopped early. Removed {} old recovery files", removed);
+    return removed;
+  }
 
   log().info("Cleanup complete. Removed {} old recovery files", removed);
   return removed;
